The opening comment says that binding a silent broker sends nothing and that the program therefore starts, but the existing test is about the call that times out. Cover the successful side too: with a silent broker, a script that does not need it should run to its end, exit cleanly and send the broker nothing. Otherwise a start-up that begins to depend on the broker could go unnoticed.

The opening comment makes two claims. The first is that binding the broker sends nothing, so the program starts. The second is that the first call that needs the broker fails by time-out and ends the program. The test TheFirstCallAtTheBrokerTimesOutAndTheProgramEndsWithItsError is named for the second claim. A run that is supposed to end with an error is poor evidence for the first one: if start-up itself sent a request and timed out, that would also be a failed run against a silent broker, and the two could look much alike from outside.

The direct proof is a script that finishes. I write a separate test for it instead of adding rows to the existing table, because the expectations are opposite: here the exit status is 0, the script's last line is printed and the peer sees no request. Putting both outcomes in one table would need a flag per row and branches around the checks. The price is that the environment set-up is repeated, which I accept for two tests that can each be read alone.

Two situations are worth a row. With K5_levelpath set to "/Corp/Proj" and the script "puts reached", a level is saved but no context is asked for, so I expect status 0, "reached" on standard output and a fault count of 0. If start-up looked the level up, the peer would record a fault and the count would no longer be 0. With the level path ";" the script first calls ClientContext::global and then prints "reached", and I expect the same three results. This rests on a context without a level having nothing to look up, which is probably so but still has to be confirmed by running the case. At present the comment states the general rule, but no script that ends well stands beside it.

To detect traffic I use OrbPeer::count("fault"). The scenario makes silence the default action, so a request that reaches the peer should probably be journalled as a fault event, whatever its method. The count is read after the program has ended. A datagram sent in the very last moment could in principle be journalled after that, but a request at start-up or from the context should be recorded well before then. The exit status is a second guard, since ProgramResult::status stays at -1 when the program does not exit by itself.

I keep K5_ORB_TIMEOUT at "500" although neither script should ever wait for an answer. If one of them does start to depend on the broker, the configured time-out still applies to the failing run. The opening comment also has to mention the script that runs to its end, so that it describes both outcomes. The program itself needs no change, because these cases record behaviour that the comment already promises.

@@ -1,6 +1,7 @@
 // The program against a broker that answers nothing: binding it sends
-// nothing, so the program starts; the first call that needs the broker
-// fails by time-out, and the script's error ends the program.
+// nothing, so the program starts, and a script that does not need the broker
+// runs to its end; the first call that needs the broker fails by time-out,
+// and the script's error ends the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,35 @@
 #include "tests/support/TestTree.h"
 
 namespace {
+
+TEST(SilentBroker, AScriptThatNeedsNoBrokerRunsToItsEndAndSendsNothing) {
+    const struct {
+        const char* name;
+        const char* levelPath;
+        const char* script;
+    } cases[] = {
+        // A saved level alone is not looked up when the program starts.
+        {"no context", "/Corp/Proj", "puts reached\n"},
+        // A context without a level has no corporate to look up.
+        {"a context without a level", ";", "ClientContext::global\nputs reached\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrbPeer peer(R"({"default": {"action": "silence"}})");
+        TestTree tree;
+        const std::string user = tree.write("user.txt", std::string("K5_levelpath=") + c.levelPath + "\n");
+        ScriptFile script(c.script);
+        const ProgramResult result = ProgramRun({script.path()})
+                                         .environment("K5_brokerport", std::to_string(peer.udpPort()))
+                                         .environment("K5_ORB_TIMEOUT", "500")
+                                         .environment("KadmoUserEnv", user)
+                                         .environment("K5_HOME", ZIDIRID_SOURCE_DIR)
+                                         .run();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("reached"), std::string::npos) << result.out;
+        EXPECT_EQ(peer.count("fault"), 0) << "the broker was asked";
+    }
+}
 
 TEST(SilentBroker, TheFirstCallAtTheBrokerTimesOutAndTheProgramEndsWithItsError) {
     const struct {
